In a shown game review, the move list and the winning-chances graph mark only the current position, so it is hard to tell which move the mouse is on. Mark the move under the mouse in both, distinct from the current one, so players can aim before clicking.

The review marks one position in two places. The graph gets a two-pixel line at `s_.Review.Ply`, and the list shades the cell where `ply == r.Ply`. Neither depends on the mouse, so a player pointing at the graph has to guess which ply a click would pick. That guess gets harder in a long game, where neighbouring plies lie close together.

`ReviewPlyAt` already answers the question: it gives the position under a scene point on the list's rows or on the graph, and -1 for none. I prefer it to working the ply back out of `xOf` or the row height here, because a second copy of that arithmetic could drift away from the hit test. Clicks probably go through the same function, but that still has to be checked. Since both drawings ask for the same ply, pointing at a list cell also marks the graph, and pointing at the graph shades the list cell if its row is on screen.

The current position has to stay dominant. The graph's hover line is one pixel wide and is drawn before the current line, and it is skipped when both are the same ply. In the list the hover shade is an `else` of the current one, so a cell never gets both. Ply 0 is the start and has no list cell, so hovering it marks only the graph. At the last ply `xOf` returns the graph's right edge, so I hold the hover line at `g.Right - 1` to keep it inside.

Take a review of 40 moves with `Ply` 10, on a graph running from 664 to 1000. With the mouse over ply 30, the present code draws only the current line at 747 and 748. The new code also draws a line at 916 and shades move 30 if its row is shown. Hovering ply 40 puts the line at 999. A test should pin down those two columns, and also that a mouse outside the list and graph leaves the picture as it is today.

@@ -461,6 +461,15 @@
         if (mark == review::Mark::None) continue;
         canvas_.FillRect(RoundToEven(xOf(ply)) - 2, RoundToEven(yOf(ply)) - 2, 5, 5, MarkColor(mark), fxCopy);
     }
+    // The position under the mouse, on the graph or in the move list, gets a thinner line; the
+    // current position's line is drawn after it and stays on top.
+    constexpr uint32_t kHoverLine = 0xFFF3BF00;
+    const int hover = ReviewPlyAt(s_, s_.MouseX, s_.MouseY);
+    if (hover >= 0 && hover != s_.Review.Ply) {
+        // The last position lies on the right edge itself, so its line is held inside the graph.
+        const int x = std::min(RoundToEven(xOf(hover)), g.Right - 1);
+        canvas_.FillRect(x, g.Top, 1, g.Bottom - g.Top, kHoverLine, fxCopy);
+    }
     canvas_.FillRect(RoundToEven(xOf(s_.Review.Ply)) - 1, g.Top, 2, g.Bottom - g.Top, kCurrent, fxCopy);
 }
 
@@ -468,6 +477,9 @@
     const TReviewRecord& r = s_.Review;
     const review::TGameReview& review = *r.Review;
     const int rows = ReviewRowCount(review);
+    // The move under the mouse, in the list or on the graph, is shaded faintly; -1 matches no move.
+    constexpr uint32_t kHoverRow = 0x40F3BF00;
+    const int hover = ReviewPlyAt(s_, s_.MouseX, s_.MouseY);
     // Each row is one full move, numbered from Start.FullMoveNumber.
     for (int k = 0; k < kReviewListRows && r.FirstRow + k < rows; ++k) {
         const int row = r.FirstRow + k, y = kReviewListTop + kReviewRowHeight * k;
@@ -478,7 +490,10 @@
             // A ply of 0 from ReviewPlyOf leaves that half of the row empty.
             if (ply == 0) continue;
             const int left = column == 0 ? kReviewWhiteLeft : kReviewBlackLeft;
-            if (ply == r.Ply) canvas_.FillRect(left - 4, y - 1, kReviewMoveWidth - 8, kReviewRowHeight, kCurrentRow, fxBlend);
+            if (ply == r.Ply)
+                canvas_.FillRect(left - 4, y - 1, kReviewMoveWidth - 8, kReviewRowHeight, kCurrentRow, fxBlend);
+            else if (ply == hover)
+                canvas_.FillRect(left - 4, y - 1, kReviewMoveWidth - 8, kReviewRowHeight, kHoverRow, fxBlend);
             const review::TMoveReview& move = review.Moves[size_t(ply - 1)];
             ShadowText(2, move.San, left, y, kShadow, kPlain);
             if (move.Marked != review::Mark::None)
